The scrolling capture tests check unevenly what a session hands back when it ends. After Return they look at the keys and the toast region, after a failing grab at the keys and windows. After Done without frames, or when the tall image cannot be made, they look at neither. The panel's Cancel button has no case at all. Hold these endings to the same standard: keys, panel, outline, stack and toast region are released, and a following capture stores only its own frames. Also cover frames that arrive around the end. A missed release would block keys or later captures.

A scrolling capture takes things that belong to the rest of the program while it runs: Esc and Return are grabbed, a panel and an outline are on screen, the stack is hidden, and toasts are kept out of the region. Every way of ending has to return all of them. The tests should therefore ask the same question after each ending, and at present they do not.

The case that ends with Return checks the recorded stack list, the last `keepOut` entry and the grabbed keys, but it says nothing about the panel or the outline. The failing grab checks the panel, the outline and the keys, but not the stack or the toast region. `DoneBeforeAnyFrame` and the case with the tall image that cannot be made stop at the saved list and the toast text. Each case pins down a different subset, so a release forgotten on one path could pass unnoticed.

The session offers more ways to end than two keys. Its header declares `finish()` and `cancel()` as calls, and `doneButton()` and `cancelButton()` on the panel. The Cancel button is the clearest gap, because a user is likely to click it and a wrong connection there would not be caught by pressing Esc.

I want one function in the fixture, `expectGivenBack`, that states the common contract. It checks that `session()` is null, that no key is grabbed, that neither key identifier is registered, that both windows are deleted or hidden, that the last stack entry is false, and that the last toast region is empty. It takes the name of the ending and puts it into a `SCOPED_TRACE`, so a failure inside the shared function still says which path broke.

The windows need care, because `session()` is null after the end and can no longer supply them. The failing-grab case solves this with two local `QPointer`s fetched right after `start()`. Moving that into `start()` itself gives every case the same pointers. A capture whose preparation fails may have no session left when `start()` returns, so `start()` sets both pointers to null in that case instead of dereferencing a null session.

A check of the form "null or hidden" has a weakness: it also passes if the window was never there. I close that in the Return case by asserting, while the session runs and after its frames are stitched, that the panel and the outline exist and are visible. The header describes `begin()` as showing both, so this expectation is safe.

For the stack I compare only the last entry in the shared function, not the whole list. When `prepare` fails, the session may never have hidden the stack, and I do not want to fix an order that the interface leaves open. The Return case keeps its exact comparison with `{true, false}`, so nothing that is checked today becomes looser. The function also requires that both lists are not empty before it reads their last entries.

Returning things is half of the contract; the other half is that the next capture works and starts clean. A second helper, `expectNextCaptureStores`, runs a short capture from another part of the page, with frames at offsets 600 and 700. Each frame is 400 rows high and they share 300, so the expected image is `kPage.copy(0, 600, 320, 500)`. If strips of the previous session leaked in, both the height and the pixels would differ. The helper clears `held` first, because a completion parked by the old session would make `waitForFrames` return too early.

The six ways in which a caller or user ends a running session fit a table: Return, the Done button, `finish()`, Esc, the Cancel button and `cancel()`. Each entry has a name, an action and whether it stores. Separate tests would repeat the same dozen lines six times, and a value-parameterised suite would need a second fixture class for one test. A loop with a trace per entry is enough here, and a fatal failure in the nested capture stops the loop.

Take the Cancel entry with frames at 0 and 200. Under the present tests this input is never tried with that button. In the table, the click must leave `saved` empty and give the single toast `스크롤 캡처를 취소했습니다|xmark.circle|1.6`; then everything is released, and the following capture stores 500 rows. The Done entry with the same frames must store `kPage.copy(0, 0, 320, 600)` and report a height of 600px, since the second frame adds 200 rows to the first 400.

Consider also the tall image that cannot be made. Today that input ends with an empty `saved` list and the failure toast, and the test stops there. With the shared checks the keys, windows, stack and toast region must be back as well. Once the height limit is raised to 100000 again, the next capture has to store its image. This matters because a delivery that fails is a path where a cleanup step is easily skipped.

The remaining cases concern timing. The present check that a frame arriving after the end is dropped covers only a cancelled session. After Done the risk is different, because something has been stored and a late frame could add to it or trigger a second save. So I click Done, answer the parked request afterwards, and expect one saved image of 500 rows, one toast and no further frame request.

The other timing case presses Esc while frames are still flowing instead of after the queue has run dry. The fixture answers from the event loop, so a frame is probably on its way when the key arrives. How far the loop has got is not fixed, so the test records `requests` right after the key press and expects the same number after a short wait. That holds whether the pending frame is the first or a later one, so the case does not depend on event order.

Finally, both failures in the failing-grab case get the shared check, including the one where `prepare` itself reports "no display". After that the error is cleared and a normal capture has to succeed, which is a stronger form of the present remark that the next capture is accepted. Only the tests change, and I expect the program to pass them as it stands, since the existing cases already show most of these releases on one path or another.

@@ -4,7 +4,9 @@
  * their arguments, and feeds frames from a queue. When the queue runs dry the pending completion
  * is parked, which tells a test that the earlier frames have been handled. A test queues its
  * frames before starting, waits, ends the session by key, button, call or failing grab, and then
- * reads the recorded lists. The expected texts are Korean because the fixture sets that default
+ * reads the recorded lists. What every ending has in common, that the keys, windows, stack and toast
+ * region are given back and the next capture starts clean, is checked by two functions of the
+ * fixture. The expected texts are Korean because the fixture sets that default
  * locale.
  */
 #include "app/capture/ScrollCapture.h"
@@ -133,7 +135,16 @@
         };
     }
 
-    void start() { capture->start(screen, region, QStringLiteral("Browser")); }
+    void start()
+    {
+        capture->start(screen, region, QStringLiteral("Browser"));
+        // The windows are fetched while the session exists, since session() is null after the end,
+        // and may be null already when the preparation failed. A QPointer turns null on deletion,
+        // so a deleted window passes as well as a hidden one.
+        ScrollCaptureSession* session = capture->session();
+        hud = session ? session->hud() : nullptr;
+        border = session ? session->border() : nullptr;
+    }
 
     // Waits until every queued frame went through the stitcher and the next one is asked for.
     bool waitForFrames()
@@ -148,6 +159,46 @@
     bool waitForEnd()
     {
         return test::waitUntil([&] { return !capture->session(); }, 10000);
+    }
+
+    // What holds after every ending: all that the session took is free again.
+    void expectGivenBack(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(capture->session()) << "a new capture may start";
+        EXPECT_TRUE(grabber->grabbed.isEmpty()) << "Esc and Return are free again";
+        EXPECT_FALSE(hotKeys->isRegistered(ScrollCaptureSession::kEscapeKeyID));
+        EXPECT_FALSE(hotKeys->isRegistered(ScrollCaptureSession::kReturnKeyID));
+        EXPECT_TRUE(!hud || !hud->isVisible()) << "the panel is gone";
+        EXPECT_TRUE(!border || !border->isVisible()) << "the outline is gone";
+        // Only the last entries count: a capture that fails early may never have hidden the stack.
+        ASSERT_FALSE(stackHidden.isEmpty());
+        EXPECT_FALSE(stackHidden.last()) << "the stack is back";
+        ASSERT_FALSE(keepOut.isEmpty());
+        EXPECT_EQ(keepOut.last(), std::nullopt) << "toasts may use the region again";
+    }
+
+    // Runs one more capture, from another part of the page, after a session has ended. Its image
+    // holds its own frames alone, so rows left from the earlier session would show.
+    void expectNextCaptureStores()
+    {
+        SCOPED_TRACE("the next capture");
+        // A request parked by the earlier session would make waitForFrames return too soon.
+        held = nullptr;
+        saved.clear();
+        toasts.clear();
+        frames = {view(600), view(700)};
+        start();
+        ASSERT_TRUE(capture->session());
+        EXPECT_TRUE(grabber->grabbed.contains(kEscape) && grabber->grabbed.contains(kReturn));
+        ASSERT_TRUE(waitForFrames());
+        EXPECT_EQ(capture->session()->info(), QStringLiteral("2장 · 높이 500px"));
+        grabber->press(kReturn);
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].image, kPage.copy(0, 600, 320, 500));
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("스크롤 캡처 완료 · 높이 500px|arrow.down.to.line|1.6")});
+        expectGivenBack("Return");
     }
 
     test::FakeKeyGrabber* grabber = nullptr;
@@ -167,6 +218,9 @@
     QList<bool> stackHidden;
     // An empty entry means the region was given back to the toasts.
     QList<std::optional<QRect>> keepOut;
+    // The windows of the session that start() began last.
+    QPointer<HUDPanel> hud;
+    QPointer<RegionBorderWindow> border;
 };
 
 } // namespace
@@ -185,6 +239,9 @@
     EXPECT_TRUE(grabber->grabbed.contains(kEscape) && grabber->grabbed.contains(kReturn));
     ASSERT_TRUE(waitForFrames());
     EXPECT_EQ(session->info(), QStringLiteral("4장 · 높이 1,000px"));
+    // Without this, the check that they are gone would also pass for windows never shown.
+    EXPECT_TRUE(hud && hud->isVisible());
+    EXPECT_TRUE(border && border->isVisible());
 
     grabber->press(kReturn);
     ASSERT_TRUE(waitForEnd());
@@ -196,8 +253,7 @@
     EXPECT_EQ(saved[0].sourceApp, QStringLiteral("Browser"));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("스크롤 캡처 완료 · 높이 1,000px|arrow.down.to.line|1.6")});
     EXPECT_EQ(stackHidden, (QList<bool>{true, false}));
-    EXPECT_EQ(keepOut.last(), std::nullopt);
-    EXPECT_TRUE(grabber->grabbed.isEmpty()) << "Esc and Return are free again";
+    expectGivenBack("Return");
 }
 
 TEST_F(ScrollCaptureTest, AJumpTooFarIsReportedAndTheNextOverlappingFrameGoesOn)
@@ -283,6 +339,68 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("찍힌 화면이 없습니다|exclamationmark.triangle.fill|1.6")});
+    expectGivenBack("Done before any frame");
+    expectNextCaptureStores();
+}
+
+// Keys, buttons and calls end a running session in two ways, with the image or without it.
+TEST_F(ScrollCaptureTest, KeysButtonsAndCallsGiveEverythingBackForTheNextCapture)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(ScrollCaptureSession&)> act;
+        bool stores;
+    };
+    const QList<Ending> endings{
+        {"Return", [this](ScrollCaptureSession&) { grabber->press(kReturn); }, true},
+        {"the Done button", [](ScrollCaptureSession& session) { session.doneButton()->click(); }, true},
+        {"finish()", [](ScrollCaptureSession& session) { session.finish(); }, true},
+        {"Esc", [this](ScrollCaptureSession&) { grabber->press(kEscape); }, false},
+        {"the Cancel button", [](ScrollCaptureSession& session) { session.cancelButton()->click(); }, false},
+        {"cancel()", [](ScrollCaptureSession& session) { session.cancel(); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The lists still hold the next capture of the pass before.
+        held = nullptr;
+        saved.clear();
+        toasts.clear();
+        frames = {view(0), view(200)};
+        start();
+        ASSERT_TRUE(capture->session());
+        ASSERT_TRUE(waitForFrames());
+        ending.act(*capture->session());
+        ASSERT_TRUE(waitForEnd());
+        if (ending.stores) {
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved[0].image, kPage.copy(0, 0, 320, 600));
+        } else {
+            EXPECT_TRUE(saved.isEmpty());
+        }
+        EXPECT_EQ(toasts, QStringList{ending.stores
+                                          ? QStringLiteral("스크롤 캡처 완료 · 높이 600px|arrow.down.to.line|1.6")
+                                          : QStringLiteral("스크롤 캡처를 취소했습니다|xmark.circle|1.6")});
+        expectGivenBack(ending.name);
+        ASSERT_NO_FATAL_FAILURE(expectNextCaptureStores());
+    }
+}
+
+TEST_F(ScrollCaptureTest, AFrameArrivingAfterDoneChangesNothing)
+{
+    frames = {view(0), view(100)};
+    start();
+    ASSERT_TRUE(waitForFrames());
+    const int asked = requests;
+    capture->session()->doneButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    // The request parked before Done is answered only now. The frame would fit the others.
+    held(view(200));
+    QTest::qWait(100);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].image, kPage.copy(0, 0, 320, 500));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(requests, asked) << "no further frame is asked for";
+    expectGivenBack("Done");
 }
 
 TEST_F(ScrollCaptureTest, ATallImageThatCannotBeMadeIsNotSaved)
@@ -299,6 +417,25 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("캡처를 저장하지 못했습니다|exclamationmark.triangle.fill|1.6")})
         << "frames were taken: not the no-frame toast";
+    expectGivenBack("a tall image that cannot be made");
+    tallImageLimit = 100000;
+    expectNextCaptureStores();
+}
+
+TEST_F(ScrollCaptureTest, EscapeWhileFramesAreComingAsksForNoMore)
+{
+    for (int offset = 0; offset <= 1600; offset += 200)
+        frames.append(view(offset));
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return requests > 0; }));
+    grabber->press(kEscape);
+    // How many frames came before the key is left open; none may be asked for after it.
+    const int asked = requests;
+    QTest::qWait(100);
+    EXPECT_EQ(requests, asked);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("스크롤 캡처를 취소했습니다|xmark.circle|1.6")});
+    expectGivenBack("Esc while frames are coming");
 }
 
 TEST_F(ScrollCaptureTest, EscapeThenReturnEndsOnceByTheFirstKey)
@@ -327,21 +464,16 @@
     held(view(200));
     QTest::qWait(100);
     EXPECT_TRUE(saved.isEmpty()) << "a frame arriving afterwards is dropped";
+    expectGivenBack("Esc");
 }
 
 TEST_F(ScrollCaptureTest, AFailingGrabEndsTheSessionWithTheReason)
 {
     frames = {view(0), {QImage(), QStringLiteral("boom")}};
     start();
-    // Both are fetched while the session exists, since session() is null after the end. A QPointer
-    // turns null on deletion, so a deleted window passes as well as a hidden one.
-    QPointer<HUDPanel> hud = capture->session()->hud();
-    QPointer<RegionBorderWindow> border = capture->session()->border();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("스크롤 캡처를 시작하지 못했습니다: boom|exclamationmark.triangle.fill|3")});
-    EXPECT_TRUE(!hud || !hud->isVisible());
-    EXPECT_TRUE(!border || !border->isVisible());
-    EXPECT_TRUE(grabber->grabbed.isEmpty());
+    expectGivenBack("a failing grab");
     EXPECT_TRUE(saved.isEmpty());
 
     // This time prepare itself fails, so the session ends without asking for a frame.
@@ -349,4 +481,9 @@
     start();
     ASSERT_TRUE(waitForEnd()) << "the next capture is accepted";
     EXPECT_EQ(toasts.last(), QStringLiteral("스크롤 캡처를 시작하지 못했습니다: no display|exclamationmark.triangle.fill|3"));
-}
+    expectGivenBack("a failing preparation");
+
+    // Once the display can be read again, a capture runs as if nothing had failed.
+    prepareError.clear();
+    expectNextCaptureStores();
+}
